The text that `dump()` returns for a label table is ambiguous when a name contains a space or an equals sign. A single label named "a=1 b" on line 2 gives the same text as two labels, "a" on line 1 and "b" on line 2. Control characters go into the text raw, so a test failure can be unreadable. Please have `dump()` show spaces, equals signs, backslashes and ASCII control characters inside names as backslash escapes, so that different table contents never give the same text. Other names, including those with bytes above 0x7f, must look as they do today.

`dump()` builds one string from the entries in table order. It puts a space between entries, then appends the bytes that `name_of(entry)` returns, an equals sign and the line number. The name is copied as it stands. The two punctuation bytes that give the text its structure are therefore also legal bytes inside a name, and nothing distinguishes the two roles.

The clearest consequence is a collision. Take a table with one entry, the name "a=1 b" on line 2. The present loop appends the name, then '=', then 2, and the result is `a=1 b=2`. Now take a table with the entries "a" on line 1 and "b" on line 2. The loop produces `a=1`, a space and `b=2`, which is `a=1 b=2` again. A test that compares dumps would accept one table in place of the other.

The second weakness is legibility. A name that ends in a tab, for instance, puts a raw tab before the equals sign, and a zero byte or an escape character goes through in the same way. The header says that the dump exists for readable test failures, and a raw control character works against that purpose. Depending on how the text is printed, it can disappear or move the cursor.

I do not know that the scanner ever produces such a name for a real program, and it probably does not. However, `add` takes any `std::string_view`, so a unit test or a generated test can store such bytes. Those are the situations in which somebody reads a dump, so the text should be reliable for them as well.

There are two obvious ways to remove the ambiguity. One is to quote every name, the other is to escape only the troublesome bytes. Quoting would change the text for ordinary labels, and I know that a test expects exactly `10=7 @1=6 @10=5 @2=4 A=3 a=2 b=1`, followed by an entry whose name is the byte 0xe9. Escaping leaves all of that alone, because none of those names contains a byte that needs it. It also keeps the simple "name=line" form that the header describes.

That same expectation decides what happens to high bytes. The name 0xe9 has to come out as the raw byte, so I cannot escape everything outside printable ASCII. I limit the set to the space, the equals sign, the backslash, the bytes below 0x20 and 0x7f. Bytes above 0x7f are most likely letters in the source text, so leaving them raw is also the sensible choice for a reader.

The backslash has to be in the set, although it is neither punctuation of the dump nor a control character. Without it, the escapes would introduce a new collision. A name made of a letter a, a backslash and the characters x20 would look exactly like a name made of an a and a space. Once the backslash is doubled, the first appears as `a\\x20` and the second as `a\x20`.

For the notation I follow the escapes that a C++ programmer already knows. Tab, newline and carriage return get their letters t, n and r, and the backslash is doubled. Everything else in the set becomes `\x` with exactly two lowercase hexadecimal digits. The fixed width matters, because a digit in the name may follow directly. A space followed by a 7 becomes `\x207`, and a reader who knows the rule takes two digits and then the 7. A C++ literal would read a longer escape there, so a dump is not meant to be pasted back into source code unchanged.

With this rule the first example separates. The single label "a=1 b" on line 2 is shown as `a\x3d1\x20b=2`, while the two labels still give `a=1 b=2`. A label "top" followed by a tab on line 5 is shown as `top\t=5`, with a visible backslash and t instead of the raw tab.

The text can then be read back without doubt. An unescaped space only ever separates entries, and an unescaped equals sign only ever ends a name. What follows the equals sign is the output of `std::to_string`, which contains neither of them. An empty name still gives an entry that starts with the equals sign, and this is no longer confusable with anything. The `text.empty()` test for the separator also keeps working, because every entry contributes at least the equals sign and a number.

The separator and the equals sign now matter in two places: where `dump()` writes them and where a name is checked. I give them named constants, together with the backslash, so that the writing and the checking cannot drift apart. If someone later picks another separator, the escaping follows without a second change.

The sign of `char` needs care, because it varies between platforms. On a platform with signed `char`, the byte 0xe9 is negative, and a direct comparison with 0x20 would treat it as a control character and break the expected text. I therefore convert to `unsigned char` before the range test and before splitting the byte into hexadecimal digits. `name_prefix` already makes the same conversion for its own purposes.

The helpers fit in the unnamed namespace next to `name_prefix`, since they need only a name and the output string. The class needs no new member, and its declaration stays as it is. The helpers take `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the class header for them. The cost is a check per byte in a function meant for tests, which does not matter.

Tests should pin down the collision pair first: the two tables above must give different texts, each compared exactly. Further cases worth having are a tab, a zero byte shown as `\x00`, 0x7f shown as `\x7f`, and a name with a literal backslash. The zero byte needs a name built with an explicit length, or the literal would end early. The existing expectation with 0xe9 already guards the ordinary names and the high bytes, so it should stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace translator {
@@ -36,6 +38,68 @@
         prefix = (prefix << 8) | static_cast<unsigned char>(name[i]);
     }
     return prefix << (8 * (8 - count));
+}
+
+// The punctuation of a dump: what stands between two entries, what stands
+// between a name and its line, and what starts an escape inside a name.
+constexpr char kEntrySeparator = ' ';
+constexpr char kLineSeparator = '=';
+constexpr char kEscape = '\\';
+
+// Whether a byte of a name must be escaped in a dump: the punctuation above,
+// which would be taken for the dump's own, and the ASCII control characters,
+// which cannot be read. Bytes above 0x7f stay as they are.
+bool needs_escape(char c) {
+    if (c == kEntrySeparator || c == kLineSeparator || c == kEscape) {
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character that follows the backslash in the short escape of a byte, or
+// a zero byte where there is no short escape.
+char short_escape(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case kEscape:
+            return kEscape;
+        default:
+            return '\0';
+    }
+}
+
+// Appends one byte as an escape: the short one if it has one, otherwise "\x"
+// and always two hexadecimal digits, so that a digit after it is not taken
+// for a part of it.
+void append_escape(std::string& text, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += kEscape;
+    const char letter = short_escape(c);
+    if (letter != '\0') {
+        text += letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += 'x';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// Appends a name the way a dump shows it.
+void append_readable(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        if (needs_escape(c)) {
+            append_escape(text, c);
+        } else {
+            text += c;
+        }
+    }
 }
 
 }  // namespace
@@ -139,14 +203,16 @@
     return false;
 }
 
+// The separators are escaped inside names, so two tables give the same text
+// only if they hold the same names and lines in the same order.
 std::string LabelTable::dump() const {
     std::string text;
     for (const Entry& entry : entries_) {
         if (!text.empty()) {
-            text += ' ';
-        }
-        text += name_of(entry);
-        text += '=';
+            text += kEntrySeparator;
+        }
+        append_readable(text, name_of(entry));
+        text += kLineSeparator;
         text += std::to_string(entry.line_number);
     }
     return text;
